The pixel scanning code writes the same few operations out again and again. The test for bytes that are 0xFF is spelled separately for the SSE2 build, the plain build and the multi-row scan. The single-row scan updates its `any` and `all` words in three places, and the single-pixel painter has three nearly identical blending branches. A correction to one copy can easily miss the others. Please state each of these operations once, so that the loops read as what they do. Results, function signatures and the choice between SSE2 and plain code must stay as they are.

The work this code does is small: find which bytes of a row are 0xFF, collect those findings into 64-bit words, and paint pixels according to the same test. The trouble is that this small set of operations is written out several times, in slightly different spellings. A reader has to compare the copies to be sure that they agree.

`AccumulateFullBytes` shows it best. The SSE2 branch has its own loop over 64-byte chunks, with a local lambda `bits16` that loads, compares and takes the movemask. The plain branch has a second loop with the same bounds, which builds the same word from eight calls of `FullByteBits8`. After both comes a tail block for the remaining bytes. Each of the three ends with the same pair of statements, an OR into `any[w]` and an AND into `all[w]`.

`AccumulateFullBytesOfRows` then has a `bits` lambda that repeats the compare and movemask of `bits16`, with the same two casts around it. It also repeats the shifts by 16, 32 and 48 that join four 16-bit results, once for the maxima and once for the minima. A wrong shift in one of these expressions would spoil only one of the outputs, which is an easy mistake to overlook.

In `PaintPixelsByRed` the repetition is in the blending. There are three branches: both colours on, only white on, only black on. All three compute the same thing, namely one source where the `white` mask is set and another where it is clear. They differ only in whether a source is a colour vector or the bytes already in the output. The black-only branch even swaps the order of its two operands, so it takes a second look to see that it has the same form as the others.

I want one definition per operation. For the SSE2 build that means small functions in the anonymous namespace: `LoadVector` for the unaligned load, `FullByteMask` for the comparison with 0xFF, `FullByteBits16` for its movemask, a four-vector `FullByteBits64` that joins four such results, and `Blend` for the mask selection. The multi-row scan needs the four-vector form because its maxima and minima are already in registers, not in memory.

On top of that sits a `FullByteBits64` that takes a pointer and exists in both builds. With SSE2 it loads four vectors, and otherwise it falls back on `FullByteBitsUpTo64`, which holds the loops of the present tail block. The choice of build therefore moves out of `AccumulateFullBytes` and into one function whose contract is a single sentence. `AccumulateFullBytes` itself becomes one loop that picks the full or the short form and updates `any` and `all` once.

The loop condition deserves care. Today the full chunks run while `i + 64 <= bytes`, and the tail runs when `i < bytes` afterwards. The new loop runs while `i < bytes` and takes the full form when `left`, which is `bytes - i`, is at least 64. These split the row in the same way. A length of exactly 64 gives one full chunk and no tail, and a length of 0 touches no word at all, just as now. The short form never reads past its `n` bytes, because its 8-byte step requires `k + 8 <= n`.

Take a row of 70 bytes with 0xFF only at bytes 5 and 66. The present code computes 32 for word 0 from the first 64 bytes. It then enters the tail with `i` at 64 and sets bit 2 when `i` reaches 66, so word 1 receives 4. In the new loop the first pass has `left` equal to 70 and yields 32. The second pass has `left` equal to 6, is too short for an 8-byte step, and tests six single bytes, which again yields 4. The ORs and ANDs into both words are the same.

For the painter I choose the two sources first and blend once. The source for white bytes is the white colour if `paint.white` is set and the existing output otherwise, and the source for black bytes follows `paint.black` in the same way. The whole step stays behind a check that at least one of the two is on, so a call that only counts still writes nothing. The conditional expressions also matter for the case with both colours on: the output is not read there today, and it is still not read.

As an example, let only white be on, with a white colour byte of 40 and an output byte of 10. Where the mask is 0xFF, the present branch ORs 40 with 0 and stores 40. Where the mask is 0, it ORs 0 with 10 and stores 10. `Blend` receives 40 and 10 as its two sources and gives the same two answers. With only black on and a black byte of 7, both forms store 10 for a white pixel and 7 for a black one.

The `at` lambda in the same loop can also do a little more. Each of its three results is immediately ANDed with the `select` row of the same offset, so the lambda may as well do that itself. `red` is then `at(0)`, and `white` is the OR of `red` with the other two. The count still uses `red` alone, so its value does not change.

I considered a macro or a vector wrapper class that would hide the difference between the builds everywhere. The plain build has no vector form of the multi-row scan or of the painter, though, so such a layer would have to invent a second implementation of both. I also leave the four `hi` and four `lo` variables as separate names, because the comment there says that they are named one by one to stay in registers, and an array could undo that.

Speed is the one thing to watch, since these are inner loops. The new functions are tiny and local to this translation unit, so an optimising compiler will probably inline them and keep the constant vector of `FullByteMask` in a register across iterations. I would still look at the timing of the multi-row scan in an optimised build. `CopyStreaming` only swaps its spelled-out load for `LoadVector`, while its streaming store stays the same.

Callers need no adjustment, because the exported signatures and their contracts stay. Box counting hands `AccumulateFullBytesOfRows` a part of each row and turns the resulting flags into pixel bits through `RedPixelBits`, so the bit order has to remain exactly as it is.

Tests should compare the results with a plain byte loop, in both builds. For the scans, lengths of 0, 1, 7, 8, 63, 64, 65 and 70 cover the borders between the forms, and row counts of 1, 8 and 9 cover the grouping of rows. For the painter, all four combinations of `black` and `white` are worth running on widths of 16, 17 and more, with a check that pixels of a class that is switched off keep their old bytes and that the returned count is the same in all four.

@@ -38,6 +38,56 @@
     return ((high >> 7) * kGather) >> 56;
 }
 
+// Bit i set when byte i of the n bytes at p is 0xFF, for n up to 64.
+uint64_t FullByteBitsUpTo64(const uint8_t* p, int64_t n) {
+    uint64_t f = 0;
+    int64_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        f |= FullByteBits8(p + k) << k;
+    }
+    for (; k < n; ++k) {
+        f |= static_cast<uint64_t>(p[k] == 255) << k;
+    }
+    return f;
+}
+
+#if QUIMBREL_SSE2
+__m128i LoadVector(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 0xFF in each byte where v has 0xFF, 0 in the others.
+__m128i FullByteMask(__m128i v) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(-1));
+}
+
+// Bit i set when byte i of v is 0xFF.
+uint64_t FullByteBits16(__m128i v) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(FullByteMask(v)));
+}
+
+// The same for 64 bytes in four vectors, v0 holding the first 16.
+uint64_t FullByteBits64(__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+    return FullByteBits16(v0) | FullByteBits16(v1) << 16 | FullByteBits16(v2) << 32 |
+           FullByteBits16(v3) << 48;
+}
+
+// The bytes of a where mask is 0xFF, those of b where it is 0.
+__m128i Blend(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
+
+// Bit i set when byte i of the 64 bytes at p is 0xFF.
+uint64_t FullByteBits64(const uint8_t* p) {
+#if QUIMBREL_SSE2
+    return FullByteBits64(LoadVector(p), LoadVector(p + 16), LoadVector(p + 32),
+                          LoadVector(p + 48));
+#else
+    return FullByteBitsUpTo64(p, 64);
+#endif
+}
+
 void WriteColour(uint8_t* p, const std::array<uint8_t, 3>& c) {
     p[0] = c[0];
     p[1] = c[1];
@@ -47,40 +97,10 @@
 } // namespace
 
 void AccumulateFullBytes(const uint8_t* row, int64_t bytes, uint64_t* any, uint64_t* all) {
-    int64_t i = 0;
     size_t w = 0;
-#if QUIMBREL_SSE2
-    const __m128i full = _mm_set1_epi8(-1);
-    auto bits16 = [&](int64_t at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
-        return static_cast<uint64_t>(
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, full))));
-    };
-    for (; i + 64 <= bytes; i += 64, ++w) {
-        const uint64_t f =
-            bits16(i) | bits16(i + 16) << 16 | bits16(i + 32) << 32 | bits16(i + 48) << 48;
-        any[w] |= f;
-        all[w] &= f;
-    }
-#else
-    for (; i + 64 <= bytes; i += 64, ++w) {
-        uint64_t f = 0;
-        for (int k = 0; k < 8; ++k) {
-            f |= FullByteBits8(row + i + 8 * k) << (8 * k);
-        }
-        any[w] |= f;
-        all[w] &= f;
-    }
-#endif
-    if (i < bytes) {
-        uint64_t f = 0;
-        int k = 0;
-        for (; i + 8 <= bytes; i += 8, k += 8) {
-            f |= FullByteBits8(row + i) << k;
-        }
-        for (; i < bytes; ++i, ++k) {
-            f |= static_cast<uint64_t>(row[i] == 255) << k;
-        }
+    for (int64_t i = 0; i < bytes; i += 64, ++w) {
+        const int64_t left = bytes - i;
+        const uint64_t f = left >= 64 ? FullByteBits64(row + i) : FullByteBitsUpTo64(row + i, left);
         any[w] |= f;
         all[w] &= f;
     }
@@ -92,18 +112,13 @@
     // Per 64-byte chunk: the byte-wise maximum of up to 8 rows is 0xFF where
     // some row has 0xFF, the minimum where every row has.
     constexpr int64_t kGroup = 8;
-    const __m128i full = _mm_set1_epi8(-1);
     for (int64_t g = 0; g < count; g += kGroup) {
         const int64_t n = count - g < kGroup ? count - g : kGroup;
         uint8_t* const* group = rows + g;
         int64_t i = 0;
         size_t w = 0;
         auto load = [&](int64_t r, int64_t at) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(group[r] + at));
-        };
-        auto bits = [&](__m128i v) {
-            return static_cast<uint64_t>(
-                static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, full))));
+            return LoadVector(group[r] + at);
         };
         for (; i + 64 <= bytes; i += 64, ++w) {
             // Four vectors each, named one by one so that they stay in registers.
@@ -129,8 +144,8 @@
                 lo2 = _mm_min_epu8(lo2, v2);
                 lo3 = _mm_min_epu8(lo3, v3);
             }
-            any[w] |= bits(hi0) | bits(hi1) << 16 | bits(hi2) << 32 | bits(hi3) << 48;
-            all[w] &= bits(lo0) | bits(lo1) << 16 | bits(lo2) << 32 | bits(lo3) << 48;
+            any[w] |= FullByteBits64(hi0, hi1, hi2, hi3);
+            all[w] &= FullByteBits64(lo0, lo1, lo2, lo3);
         }
         if (i < bytes) {
             for (int64_t r = 0; r < n; ++r) {
@@ -213,7 +228,6 @@
         }
     }
     auto vec = [](const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); };
-    const __m128i full = _mm_set1_epi8(-1);
     const __m128i one = _mm_set1_epi8(1);
     __m128i count = _mm_setzero_si128();
     for (; 3 * x + 50 <= 3 * width; x += 16) {
@@ -221,27 +235,19 @@
         uint8_t* dst = out + 3 * x;
         for (std::ptrdiff_t v = 0; v < 3; ++v) {
             auto at = [&](int o) {
-                return _mm_cmpeq_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * v + o)), full);
+                return _mm_and_si128(FullByteMask(LoadVector(src + 16 * v + o)), vec(select[v][o]));
             };
-            const __m128i red = _mm_and_si128(at(0), vec(select[v][0]));
-            const __m128i white =
-                _mm_or_si128(red, _mm_or_si128(_mm_and_si128(at(1), vec(select[v][1])),
-                                               _mm_and_si128(at(2), vec(select[v][2]))));
+            const __m128i red = at(0);
+            const __m128i white = _mm_or_si128(red, _mm_or_si128(at(1), at(2)));
             count =
                 _mm_add_epi64(count, _mm_sad_epu8(_mm_and_si128(red, one), _mm_setzero_si128()));
-            __m128i* target = reinterpret_cast<__m128i*>(dst + 16 * v);
-            if (paint.black && paint.white) {
-                _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(white, vec(colours[1][v])),
-                                                      _mm_andnot_si128(white, vec(colours[0][v]))));
-            } else if (paint.white) {
-                _mm_storeu_si128(target,
-                                 _mm_or_si128(_mm_and_si128(white, vec(colours[1][v])),
-                                              _mm_andnot_si128(white, _mm_loadu_si128(target))));
-            } else if (paint.black) {
-                _mm_storeu_si128(target,
-                                 _mm_or_si128(_mm_andnot_si128(white, vec(colours[0][v])),
-                                              _mm_and_si128(white, _mm_loadu_si128(target))));
+            if (paint.white || paint.black) {
+                // A class that is switched off keeps the bytes already there.
+                uint8_t* target = dst + 16 * v;
+                const __m128i ifWhite = paint.white ? vec(colours[1][v]) : LoadVector(target);
+                const __m128i ifBlack = paint.black ? vec(colours[0][v]) : LoadVector(target);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
+                                 Blend(white, ifWhite, ifBlack));
             }
         }
     }
@@ -277,8 +283,7 @@
     size_t i = head;
     for (; i + 64 <= n; i += 64) {
         for (size_t k = 0; k < 64; k += 16) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + k),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + k)));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + k), LoadVector(src + i + k));
         }
     }
     if (i < n) {
